When a save ends without its outcome being known, the window keeps the lines and remembers the number. Leaving that document still asks 单据尚未保存，确实要关闭吗？, even if the document is in fact stored. The question should say what the index shows: already stored, not stored, or still unknown with the reason. The remembered number also survives browsing away and coming back to a new document. The next save can then report the earlier document as already saved and discard freshly typed lines. Once the window has moved on from a document, its unsettled save must not affect the next one.

A save can end with its COMMIT sent and the answer lost. `finish` handles that by putting the number into `unknown_`, showing the message and returning `SaveEnd::Stopped`. The lines stay in the window, and `settleUnknown` asks the index before the next save. That covers someone who presses save again. It does not cover someone who leaves the document instead, by closing the window or by browsing.

The first weakness is the question itself. `mayClose` always asks 单据尚未保存，确实要关闭吗？ when there are unsaved lines, and it never looks at `unknown_`. If the COMMIT did arrive, that sentence is false. The person may answer no, or may close and later type the whole document again under another number. This is the moment when they most need to know whether the document is stored, and one look-up in the index can usually tell them.

The second weakness is worse, because it can lose work. Nothing in `enterBrowsing`, nor in the part of `next` that returns to a new document, touches `unknown_`. Suppose a save of SH-2024/05/07-0003 ends unknown although the document was stored. The person presses next and agrees to drop the lines. No later document exists, so `backToNew` blanks the window and `renumber` shows the next free number, SH-2024/05/07-0004. They type a different document and save it.

With the present code, `settleUnknown` still finds SH-2024/05/07-0003 in `unknown_` and sees it in the index. It reports 单据 SH-2024/05/07-0003 已经保存，不再重复保存。 and passes a `Saved` outcome to `finish`. The window is then made ready for the next document, so the lines typed for 0004 are gone without having been stored. The message is true of 0003 but says nothing about the lines that were just lost.

With the new code, pressing next first asks 单据 SH-2024/05/07-0003 已经保存，窗口中的内容不会再次保存，确实要关闭吗？. After a yes, `unknown_` is emptied once `backToNew` has succeeded. When the lines for 0004 are saved, `settleUnknown` returns `std::nullopt` at its first line, and the save goes on as for any other new document. If the person answers no instead, `unknown_` still holds 0003, so pressing save again settles it exactly as today.

I clear the number in two places because there are two ways off a new document. `enterBrowsing` is the step after which, as the header puts it for browsing, the window shows saved documents, and its `browsing_` flag makes `mayChange` false. An unsettled save has no further use there. The end of the sequence in `next` does not go through `enterBrowsing` when no later document exists, so it needs its own clearing. I put that after `backToNew`, because that call may throw `db::DbError`. If it does, the old lines may still be in the window, and the protection against storing them twice has to remain.

I considered clearing `unknown_` inside `mayClose` after a yes. That method is const, and its answer is only permission to leave. The window may ask it, and the step that follows may still fail. `SettlementForm`, for example, asks `mayClose` itself and later calls `next(true)`. Clearing at the point where the document is really left is safer, and it also works when the question was asked elsewhere.

For the question, I keep one yes/no message with no as the default in every case, and vary only its text. I could let the window close without asking when the index shows the document as stored. However, the person may have changed the lines after the failed save, and those changes are not in the stored document. The new sentence therefore says that the window's content will not be saved again and still lets them stay. It also means that callers of `mayClose` keep getting a plain true or false after a single answer.

The look-up has three results: stored, not stored, or unreadable. `settleUnknown` already distinguishes them with a try block around `isStored`, and the closing question needs the same distinction. I therefore move the look-up into one helper, `lookUpSaved`, which catches `db::DbError` and returns the standing together with the `unknownOutcome` text. `settleUnknown` then switches on that result. It still forgets the number and goes on when nothing is stored, still shows the same text under the title 保存 and stops when the index cannot be read, and otherwise still ends as saved.

The unreadable case matters most for closing, because the server that lost the COMMIT's answer may still be away. `mainConnection` throws `db::DbError` when no connection is open, and the helper catches that as well, so no exception leaves `mayClose`. The question then carries the `unknownOutcome` text with the reason, followed by 确实要关闭吗？ on a new line. The look-up may have to wait for a reconnect attempt, but it runs only while an unsettled save exists. Without one, `closingQuestion` returns the familiar sentence and sends no statement.

When the look-up shows that the document is not stored, the existing sentence is correct and stays word for word. `mayClose` leaves `unknown_` alone in that case, since it is const, and the next save will ask the index again anyway. The comment in `finish` says only that the next save asks the index, so it has to mention leaving as well. The header's comments on `mayClose` and `settleUnknown` remain true as they are.

A test should use a `Page` stub and an outcome with status `Unknown`. With the number in the index, `mayClose` should ask the new sentence, and a no should leave `settleUnknown` ending as saved. With the number absent, the old sentence should appear. With the look-up failing, the question should contain the reason. The most important case goes from the unknown outcome through `next` to a new document and then checks that `settleUnknown` returns nothing, although the old number is stored. The same check after `previous` covers `enterBrowsing`.

@@ -10,6 +10,39 @@
 
 namespace {
 const QString kDocumentTip = QStringLiteral("提示");
+
+// What the index shows of a save whose outcome could not be known.
+enum class Standing { Stored, NotStored, Unreadable };
+struct SavedLookUp {
+  Standing standing;
+  QString told;   // Unreadable: what to tell the person, with the reason
+};
+
+SavedLookUp lookUpSaved(const QString& number) {
+  try {
+    return {isStored(app::mainConnection(), number) ? Standing::Stored : Standing::NotStored, {}};
+  } catch (const db::DbError& e) {
+    return {Standing::Unreadable, unknownOutcome(QStringLiteral("保存"), number, e.text)};
+  }
+}
+
+// The question before a new document's lines are dropped. `unknown` is the number of its save whose
+// outcome could not be known (empty: none): a document that was stored is not called unsaved.
+QString closingQuestion(const QString& unknown) {
+  const QString unsaved = QStringLiteral("单据尚未保存，确实要关闭吗？");
+  if (unknown.isEmpty()) return unsaved;
+  const SavedLookUp found = lookUpSaved(unknown);
+  switch (found.standing) {
+    case Standing::Stored:
+      // Lines changed since that save are not in the stored document, so it is still a question.
+      return QStringLiteral("单据 %1 已经保存，窗口中的内容不会再次保存，确实要关闭吗？").arg(unknown);
+    case Standing::Unreadable:
+      return found.told + QStringLiteral("\n确实要关闭吗？");
+    case Standing::NotStored:
+      break;
+  }
+  return unsaved;
+}
 }
 
 NumberedDocument::NumberedDocument(const DocumentType& type, Page& page, Settings settings)
@@ -22,6 +55,8 @@
 
 void NumberedDocument::enterBrowsing() {
   browsing_ = true;
+  // The new document is left: its unsettled save says nothing about the next one's lines.
+  unknown_.clear();
   page_.showState();
 }
 
@@ -82,6 +117,8 @@
       return;
     }
     page_.backToNew();
+    // The lines an unsettled save was about are gone; had backToNew thrown, they might still stand.
+    unknown_.clear();
     renumber();
     browsing_ = false;
     loaded_.clear();
@@ -102,14 +139,16 @@
 
 std::optional<NumberedDocument::SaveEnd> NumberedDocument::settleUnknown() {
   if (unknown_.isEmpty()) return std::nullopt;
-  try {
-    if (!isStored(app::mainConnection(), unknown_)) {
+  const SavedLookUp found = lookUpSaved(unknown_);
+  switch (found.standing) {
+    case Standing::NotStored:
       unknown_.clear();
       return std::nullopt;
-    }
-  } catch (const db::DbError& e) {
-    ui::msgBox(unknownOutcome(QStringLiteral("保存"), unknown_, e.text), QStringLiteral("保存"));
-    return SaveEnd::Stopped;
+    case Standing::Unreadable:
+      ui::msgBox(found.told, QStringLiteral("保存"));
+      return SaveEnd::Stopped;
+    case Standing::Stored:
+      break;
   }
   const QString number = std::exchange(unknown_, QString());
   ui::msgBox(QStringLiteral("单据 %1 已经保存，不再重复保存。").arg(number), QStringLiteral("保存"));
@@ -130,7 +169,8 @@
       if (!out.message.isEmpty()) ui::msgBox(out.message, out.title);
       return SaveEnd::Stopped;
     case SaveOutcome::Unknown:
-      // It may stand: the lines stay, and the next save asks the index before it stores anything.
+      // It may stand: the lines stay, and the index is asked before the next save stores anything
+      // and before the person is asked whether to drop the lines.
       unknown_ = out.number;
       if (!out.message.isEmpty()) ui::msgBox(out.message, out.title);
       return SaveEnd::Stopped;
@@ -216,8 +256,7 @@
 bool NumberedDocument::mayClose() const {
   // A new document with lines entered is not dropped without a word.
   if (!holdsUnsaved()) return true;
-  return ui::msgBox(QStringLiteral("单据尚未保存，确实要关闭吗？"), kDocumentTip, ui::Buttons::YesNo, ui::Answer::No) ==
-         ui::Answer::Yes;
+  return ui::msgBox(closingQuestion(unknown_), kDocumentTip, ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::Yes;
 }
 
 }  // namespace docs
